The tables of the timers editor tests are awkward to read and extend. Each Apply flag case reaches the configuration through file-wide preprocessor macros, and a case for a port or general timer repeats its element number in the item and in the flag. Nothing ties those copies to the element being edited, so a slip gives a wrong expectation. The accessors and the save-and-reload forms are also held in heavier wrappers than plain functions need. Please have each case state its element once and do without the macros, with the same cases and expectations as today.

The Apply flag cases need two things from the model: a reference to the item that Apply should write and a reference to the flag it should set. Today both come from the macros ITEM and FLAG, which paste a member expression into a lambda taking a Configuration. TimerFlagCase holds the results in two std::function members, and the test calls them on its expected model.

The first weakness is repetition. The HangTimer1 case gives index 2 for the edit, then writes HangTime1[2] for the item and HangTime1Changed[2] for the flag. These are three statements of one fact, and nothing in the type makes them agree. Every indexed case in the table uses the same number in all three places, so the freedom to differ is unused and only leaves room for mistakes.

Such a mistake would be tedious to trace. Suppose a new case edits element 2 but names a flag with [3]. It compiles, and the comparison of the whole models then fails. The text printed with that failure comes from ValueDifferences, which lists differing dat values. A changed flag is not a dat value, so the message would probably be empty although the models differ.

The second weakness is the macros themselves. They have very general names and stay defined to the end of the file. They also need a comment explaining why the lambda's return type must be spelled out, which shows that the idiom has a trap in it. A reader has to expand the macro mentally to learn that ITEM(FanTime) is a function and not a value.

The program already has a typed answer to this. EditorField.h declares ModelItem, a function template over a pointer to member, and the pointer types ModelText and ModelFlag, which take a Configuration and an index. A case can therefore hold ModelItem<&TimerValues::HangTime1> as its item and ModelItem<&TimerValues::HangTime1Changed> as its flag. The test passes c.index to both, so the element is stated once and used for the edit, the item and the flag.

I consider keeping the lambdas and writing them out by hand in each case, but that removes the macros and keeps the repeated index, at the price of much longer lines. Adding an index parameter to the macros would remove the repetition and keep the preprocessor. A new accessor template in the test would duplicate ModelItem. Reusing the existing one is the smallest solution, and it also gives real type checking: a text member placed in the flag position does not convert to ModelFlag.

For the SecondTailMacro case, the field is MessageNumSet with index 2, offset 3 and the typed text "104". Under the present lines the item lambda returns c.P2MessageNum[2] and the flag lambda returns c.TailMessagesChanged[2]. Under the new lines the item accessor receives the expected model and 2, and returns element 2 of P2MessageNum, while the flag accessor returns element 2 of TailMessagesChanged. The expected model holds "104" and a true flag in the same two places either way. The offset keeps its own job of selecting the control and plays no part in the accessors.

The single fields are the edge case to check. FanTimer has index 0, and an indexed model array rejects 0 with std::out_of_range because it counts from 1. ModelItem tests the member's type first, though: for a plain std::string or bool it ignores the index and returns the member itself. With FanTimer the new lines therefore write "200" into FanTime and true into FanTimeChanged, exactly as the lambdas do now. FanSelect, XmtDelay and TimeoutLink follow the same path.

One concern is whether sharing the index weakens the test. The expected model is still a full copy of the configuration with the item, the flag, TimersModified and DatSaved set, and the comparison still covers all of it. If the editor set a flag for another port, that port's flag would differ from the expected model and the case would fail. The members are also still named explicitly in each case, so a field bound to the wrong member is caught as before.

The save-and-reload forms have a smaller version of the same awkwardness. Form keeps its text generator in a std::function although a form is only a rule from an EditorField to a string. A plain function pointer says that directly, and a lambda without captures converts to it implicitly, as the "empty" form does with its lambda returning an empty std::string. If someone later wrote a form that captured local state, the conversion would fail to compile, which is a reasonable warning that a form should depend on the field alone.

Once Form and TimerFlagCase both hold function pointers, the file has no std::function left, so its include of functional has no purpose and should go. The editor headers that need it bring it in for themselves. The comment about the lambda's return type loses its subject together with the macros, while the neighbouring remark that some flags cover more than one item remains true and stays. The struct needs a short comment saying that item and flag are taken at the case's own index, since that is now a rule a new case relies on.

No new test is needed for this, because the existing table already pins down what matters. It has per-port items, general timers with indexes 4 and 5, two tail macros sharing one flag array, and single items with index 0. What has to stay fixed is the set of case names, the typed text and the stored text, such as " 150 " becoming "150" and the empty XmtDelay box becoming "0". I keep all of those as they are and change only how each case reaches its item and its flag.

@@ -3,8 +3,6 @@
 #include "editors/ports/TimersEditor.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/EditorPresenterFixture.h"
 #include "support/SaveReload.h"
@@ -248,11 +246,13 @@
     // P2MessageNum[2], port 1 with offset 6 is P3MessageNum[1]. The other fields use 0.
     std::size_t offset;
     const char* typed;
-    std::function<std::string&(Configuration&)> item;
+    // The member that takes the value. Both item and flag are taken at this case's index, so the
+    // element is stated once; a single member ignores the index.
+    ModelText item;
     // The text after Apply, which may differ from what was typed: " 150 " loses its blanks, "0050"
     // becomes "50", macro 7 becomes "07" and an empty box "0".
     const char* stored;
-    std::function<bool&(Configuration&)> flag;
+    ModelFlag flag;
 };
 void PrintTo(const TimerFlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,8 +265,8 @@
 TEST_P(TimersApplyFlagTest, SetsExactlyItsFlagsAndMarksTheFileUnsaved) {
     const TimerFlagCase& c = GetParam();
     Configuration expected = config;
-    c.item(expected) = c.stored;
-    c.flag(expected) = true;
+    c.item(expected, c.index) = c.stored;
+    c.flag(expected, c.index) = true;
     expected.TimersModified = true;
     expected.DatSaved = false;
 
@@ -278,39 +278,42 @@
     EXPECT_FALSE(editor.Differs(At(c.field, c.index, c.offset)));
 }
 
-// The return type has to be spelled out: without it the lambda would return a copy of the member,
-// and the test could not write into its expected model.
-#define ITEM(member) [](Configuration& c) -> std::string& { return c.member; }
-#define FLAG(member) [](Configuration& c) -> bool& { return c.member; }
-
 // Some flags cover more than one item: both tail macros set TailMessagesChanged, and a general
 // timer and its macro share GeneralTimerChanged. MessageNumSet appears twice, so the tests take
 // their names from name and not from field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimersApplyFlagTest,
     ::testing::Values(
-        TimerFlagCase{"HangTimer1", "HangTimer1", 2, 0, "7", ITEM(HangTime1[2]), "7", FLAG(HangTime1Changed[2])},
-        TimerFlagCase{"TOTResetTimer", "TOTResetTimerSet", 3, 0, " 150 ", ITEM(TOTResetTimer[3]), "150",
-                 FLAG(TOTResetTimerChanged[3])},
-        TimerFlagCase{"ResetPoint", "TOTResetSet", 1, 0, "4", ITEM(TOTReset[1]), "4", FLAG(TOTResetChanged[1])},
-        TimerFlagCase{"InactivityMacro", "InActivityMacroSet", 3, 0, "7", ITEM(InActivityMacro[3]), "07",
-                 FLAG(InActivityMacroChanged[3])},
-        TimerFlagCase{"TailMessage", "TailMessageNumSet", 2, 0, "0", ITEM(TailMessageNum[2]), "0",
-                 FLAG(TailMessageNumChanged[2])},
-        TimerFlagCase{"TailCounter", "TailCounterSet", 1, 0, "9", ITEM(TailCounter[1]), "9", FLAG(TailCounterChanged[1])},
-        TimerFlagCase{"SecondTailMacro", "MessageNumSet", 2, 3, "104", ITEM(P2MessageNum[2]), "104",
-                 FLAG(TailMessagesChanged[2])},
-        TimerFlagCase{"ThirdTailMacro", "MessageNumSet", 1, 6, "3", ITEM(P3MessageNum[1]), "03",
-                 FLAG(TailMessagesChanged[1])},
-        TimerFlagCase{"AuxTimer", "AuxTimer", 2, 0, "0050", ITEM(AuxTime[2]), "50", FLAG(AuxTimeChanged[2])},
-        TimerFlagCase{"GeneralTimer", "GeneralTimerSet", 4, 0, "120", ITEM(GeneralTimer[4]), "120",
-                 FLAG(GeneralTimerChanged[4])},
-        TimerFlagCase{"GeneralTimerMacro", "GeneralTimerMacroSet", 5, 0, "9", ITEM(GeneralTimerMacro[5]), "09",
-                 FLAG(GeneralTimerChanged[5])},
-        TimerFlagCase{"FanTimer", "FanTimer", 0, 0, "200", ITEM(FanTime), "200", FLAG(FanTimeChanged)},
-        TimerFlagCase{"FanSelect", "FanSelect", 0, 0, "0", ITEM(FanSelect), "0", FLAG(FanSelectChanged)},
-        TimerFlagCase{"XmtDelay", "XmtDelaySet", 0, 0, "", ITEM(XmtDelay), "0", FLAG(XmtDelayChanged)},
-        TimerFlagCase{"TimeoutLink", "TimeoutLinkSet", 0, 0, "0", ITEM(TimeoutLink), "0", FLAG(TimeoutLinkChanged)}),
+        TimerFlagCase{"HangTimer1", "HangTimer1", 2, 0, "7", ModelItem<&TimerValues::HangTime1>, "7",
+                 ModelItem<&TimerValues::HangTime1Changed>},
+        TimerFlagCase{"TOTResetTimer", "TOTResetTimerSet", 3, 0, " 150 ", ModelItem<&TimerValues::TOTResetTimer>, "150",
+                 ModelItem<&TimerValues::TOTResetTimerChanged>},
+        TimerFlagCase{"ResetPoint", "TOTResetSet", 1, 0, "4", ModelItem<&TimerValues::TOTReset>, "4",
+                 ModelItem<&TimerValues::TOTResetChanged>},
+        TimerFlagCase{"InactivityMacro", "InActivityMacroSet", 3, 0, "7", ModelItem<&TimerValues::InActivityMacro>, "07",
+                 ModelItem<&TimerValues::InActivityMacroChanged>},
+        TimerFlagCase{"TailMessage", "TailMessageNumSet", 2, 0, "0", ModelItem<&TimerValues::TailMessageNum>, "0",
+                 ModelItem<&TimerValues::TailMessageNumChanged>},
+        TimerFlagCase{"TailCounter", "TailCounterSet", 1, 0, "9", ModelItem<&TimerValues::TailCounter>, "9",
+                 ModelItem<&TimerValues::TailCounterChanged>},
+        TimerFlagCase{"SecondTailMacro", "MessageNumSet", 2, 3, "104", ModelItem<&TimerValues::P2MessageNum>, "104",
+                 ModelItem<&TimerValues::TailMessagesChanged>},
+        TimerFlagCase{"ThirdTailMacro", "MessageNumSet", 1, 6, "3", ModelItem<&TimerValues::P3MessageNum>, "03",
+                 ModelItem<&TimerValues::TailMessagesChanged>},
+        TimerFlagCase{"AuxTimer", "AuxTimer", 2, 0, "0050", ModelItem<&TimerValues::AuxTime>, "50",
+                 ModelItem<&TimerValues::AuxTimeChanged>},
+        TimerFlagCase{"GeneralTimer", "GeneralTimerSet", 4, 0, "120", ModelItem<&TimerValues::GeneralTimer>, "120",
+                 ModelItem<&TimerValues::GeneralTimerChanged>},
+        TimerFlagCase{"GeneralTimerMacro", "GeneralTimerMacroSet", 5, 0, "9", ModelItem<&TimerValues::GeneralTimerMacro>,
+                 "09", ModelItem<&TimerValues::GeneralTimerChanged>},
+        TimerFlagCase{"FanTimer", "FanTimer", 0, 0, "200", ModelItem<&TimerValues::FanTime>, "200",
+                 ModelItem<&TimerValues::FanTimeChanged>},
+        TimerFlagCase{"FanSelect", "FanSelect", 0, 0, "0", ModelItem<&TimerValues::FanSelect>, "0",
+                 ModelItem<&TimerValues::FanSelectChanged>},
+        TimerFlagCase{"XmtDelay", "XmtDelaySet", 0, 0, "", ModelItem<&TimerValues::XmtDelay>, "0",
+                 ModelItem<&TimerValues::XmtDelayChanged>},
+        TimerFlagCase{"TimeoutLink", "TimeoutLinkSet", 0, 0, "0", ModelItem<&TimerValues::TimeoutLink>, "0",
+                 ModelItem<&TimerValues::TimeoutLinkChanged>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimersEditorTest, ChangingAValueBackSetsNoFlag) {
@@ -392,7 +395,7 @@
     config.DatFileName = world.Path("site.dat");
     struct Form {
         const char* name;
-        std::function<std::string(const EditorField&)> text;
+        std::string (*text)(const EditorField&);
     };
     const Form forms[] = {
         {"empty", [](const EditorField&) { return std::string(); }},
